The RTF writer decides whether a control word needs its delimiting space with a needDelimiter flag. Every place that writes output has to set or clear that flag by hand. A forgotten clear puts a stray space into the user's text, and a forgotten set lets a letter or digit merge into the control word before it. Please make this bookkeeping clearer, so that only writing a control word has to record anything and plain output needs no upkeep. The generated RTF must stay byte for byte the same, and callers of RtfWriter::Write should notice nothing.

The writer builds the document in one std::string called out and passes a bool named needDelimiter by reference through AppendText and AppendWord. The flag answers one question: is a control word the last thing in out? If it is, a following letter, digit or space must be preceded by a delimiting space, because a reader would otherwise take the letter or digit as part of the word, or swallow the space as its delimiter.

The question is simple, but the answer is maintained by hand in many places. AppendText clears the flag after \par with its CR LF, after an escaped backslash or brace, after a hex escape, after an ordinary ASCII character and before the non-ASCII handling. Write clears it once more before each font name. It is set after \tab, inside AppendWord, after the opening \pard\plain, after a later \plain, and after the bold and italic words.

The output is correct today, as far as I can trace it, so this is a matter of clarity and not a bug fix. The weakness is that the flag does not follow from what is in out; it is only right as long as each branch remembers its assignment. A new branch that appends something and forgets the clear would add a space that the reader shows as text. A new control word that forgets the set would turn \b followed by "old" into \bold, which is a different control word.

The fact behind the flag is a position. If I record the length of out immediately after a control word, then the control word is still last exactly when out.size() equals that recorded length. The writer only ever appends to out, so any further byte makes the two values differ, and they cannot become equal again until another control word is recorded. The state therefore goes out of date by itself, and the clears have no job left.

So I replace the bool with a std::size_t named wordEnd, and I let AppendWord be the function that updates it. AppendWord appends the word and then stores out.size(). AppendText compares the two values only where it writes an ordinary ASCII character, which is the same place that tests the flag today. The branches for escapes and line breaks simply append to out.

AppendWord currently insists on a numeric parameter, which is why \tab, \plain, \b and \i each repeat the append and the assignment themselves. I make it take the finished word as a std::string_view, so \tab passes through the same function as \fs22. The words with a number are joined with std::to_string at the call. This also removes the static_cast to long long for the font and colour indexes, since std::to_string accepts std::size_t directly. The function has to move above AppendText, because AppendText now calls it for \tab.

I considered wrapping the string and the flag in a small output class with separate methods for words, syntax and characters. That would remove the extra parameter from the signatures, but the class would still have to clear a flag in each method that is not for words, and nearly every append in Write would have to change as well. The recorded position removes the clears themselves and leaves the ordinary appends as they are. The cost is that one reference is still passed along, which I find acceptable for two helpers in an anonymous namespace.

Take a run whose text is a tab followed by "a", in the default font with no size, colour, bold or italic. Today the opening \plain sets the flag, \tab sets it again, and the "a" finds it true, so the body is \pard\plain\tab a. Under the new code, if out is N bytes long after \plain, wordEnd is N; \tab adds four bytes and moves wordEnd to N + 4. The "a" finds out.size() equal to N + 4, so it writes the space, and the result is the same \pard\plain\tab a.

Now take the text "a\r\nb" at 22 half-points. Today \fs22 sets the flag, so "a" gets a space and clears it; then \par and its CR LF are written, the flag is cleared again, and "b" follows directly. In the new version "a" finds out ending at wordEnd and gets its space. After that, out is longer than wordEnd, and \par with its CR LF makes it longer still without being recorded, so "b" gets no space. Both versions give \fs22 a\par, the CR LF, and then b.

The \par case deserves care because it contains a control word but must not be recorded as one. The CR LF that follows already delimits it, as the existing comment says, so it stays a plain append. A line break, an escape or a brace directly after a control word also still gets no space, because those branches never look at wordEnd. Thus a bold run that starts with "{" still begins \b\{.

The start value needs a short explanation. I use 0, which can never equal out.size(), because out already holds the opening of the document when wordEnd is declared. Font names are written before any control word has been recorded, and each follows the space after \fcharset, so their first letter gets no extra space. For non-ASCII text the flag is cleared up front today; the new code relies on that branch appending at least one escape, which it probably always does, since sjis::ToUnicode is documented not to drop anything silently.

What tests should pin down is the exact output, not only the result of reading it back. Useful cases are a tab before a letter and before a space, a tab at the end of one run with the next run in the same format, a digit right after \fs, and a run that goes back from bold to plain text. The round trip through RtfReader::Read, which the tests and the fuzz target already exercise, should hold unchanged. The comment at the top of the file and the one above AppendText both describe needDelimiter, so I reword them to describe the position instead.

@@ -2,9 +2,9 @@
  * Turns runs into one RTF document in two passes. The first pass gathers each run's font (face and
  * character set) and colour into tables without duplicates and records the State each run wants.
  * The second pass writes the header with those tables, then walks the runs, writing only the
- * control words whose value differs from the last run written, followed by the run's text. One
- * needDelimiter flag is threaded through every write, so a letter, digit or space after a control
- * word gets its separating space.
+ * control words whose value differs from the last run written, followed by the run's text.
+ * AppendWord records in wordEnd where the last control word ends, so a letter, digit or space
+ * written right there gets its separating space.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -33,11 +33,20 @@
     out += HexDigitChar(b & 0xF);
 }
 
+// Appends a control word, with its parameter if it has one, e.g. \tab or \fs22, and records in
+// wordEnd where it ends. As out only grows, the word is the last thing written exactly as long as
+// out.size() equals wordEnd; whatever is appended next ends that without further bookkeeping.
+void AppendWord(std::string& out, std::string_view word, std::size_t& wordEnd)
+{
+    out += word;
+    wordEnd = out.size();
+}
+
 // Appends text with the escapes RTF needs. In a font table name (name) a ";"
 // would end the name, so it is escaped too, and there are no line breaks or
-// tabs to write. needDelimiter is set after a control word, so that a letter,
-// digit or space following it is separated by the delimiting space.
-void AppendText(std::string& out, std::string_view text, int codePage, bool name, bool& needDelimiter)
+// tabs to write. A letter, digit or space that would stand at wordEnd, right
+// after a control word, is separated from it by the delimiting space.
+void AppendText(std::string& out, std::string_view text, int codePage, bool name, std::size_t& wordEnd)
 {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -47,19 +56,16 @@
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             // The CR LF ends the control word, so nothing written next needs a delimiting space.
             out += "\\par\r\n";
-            needDelimiter = false;
             continue;
         }
         if (!name && c == '\t') {
-            out += "\\tab";
-            needDelimiter = true;
+            AppendWord(out, "\\tab", wordEnd);
             ++i;
             continue;
         }
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += char(c);
-            needDelimiter = false;
             ++i;
             continue;
         }
@@ -67,19 +73,16 @@
         // hex escapes.
         if (c < 0x20 || c == 0x7F || (name && c == ';')) {
             AppendHex(out, c);
-            needDelimiter = false;
             ++i;
             continue;
         }
         if (c < 0x80) {
-            if (needDelimiter)
+            if (out.size() == wordEnd)
                 out += ' ';
             out += char(c);
-            needDelimiter = false;
-            ++i;
-            continue;
-        }
-        needDelimiter = false;
+            ++i;
+            continue;
+        }
         // Each byte of the character is escaped on its own, so a two-byte character becomes two
         // \'hh escapes.
         if (codePage == kDocumentCodePage) {
@@ -120,13 +123,6 @@
     bool bold = false;
     bool italic = false;
 };
-
-void AppendWord(std::string& out, const char* word, long long param, bool& needDelimiter)
-{
-    out += word;
-    out += std::to_string(param);
-    needDelimiter = true;
-}
 
 } // namespace
 
@@ -166,22 +162,21 @@
     }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg932\\deff0\\uc1{\\fonttbl";
-    bool needDelimiter = false;
+    // No control word is recorded yet; out is not empty, so its size never equals 0.
+    std::size_t wordEnd = 0;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         // The space after \fcharsetN delimits the control word before the face name.
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts[i].charSet) + " ";
-        needDelimiter = false;
         AppendText(out, fonts[i].face, RtfReader::CodePageOfCharSet(fonts[i].charSet, kDocumentCodePage),
-                   true, needDelimiter);
+                   true, wordEnd);
         out += ";}";
     }
     out += "}{\\colortbl ;";
     for (COLORREF c : colors)
         out += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
                std::to_string(GetBValue(c)) + ";";
-    out += "}\r\n\\pard\\plain";
-    // \plain was just written, so a following letter or digit needs a space.
-    needDelimiter = true;
+    out += "}\r\n\\pard";
+    AppendWord(out, "\\plain", wordEnd);
 
     // The zero values mean font 0, colour 0 (automatic), no size and neither bold nor italic.
     State current; // as \plain leaves it
@@ -194,28 +189,23 @@
         const State& want = states[r];
         // Only \plain takes the size back to the reader's default.
         if (want.halfPoints == 0 && current.halfPoints != 0) {
-            out += "\\plain";
+            AppendWord(out, "\\plain", wordEnd);
             current = State{};
-            needDelimiter = true;
         }
         if (want.font != current.font)
-            AppendWord(out, "\\f", static_cast<long long>(want.font), needDelimiter);
+            AppendWord(out, "\\f" + std::to_string(want.font), wordEnd);
         if (want.halfPoints != current.halfPoints)
-            AppendWord(out, "\\fs", want.halfPoints, needDelimiter);
+            AppendWord(out, "\\fs" + std::to_string(want.halfPoints), wordEnd);
         if (want.color != current.color)
-            AppendWord(out, "\\cf", static_cast<long long>(want.color), needDelimiter);
-        if (want.bold != current.bold) {
-            out += want.bold ? "\\b" : "\\b0";
-            needDelimiter = true;
-        }
-        if (want.italic != current.italic) {
-            out += want.italic ? "\\i" : "\\i0";
-            needDelimiter = true;
-        }
+            AppendWord(out, "\\cf" + std::to_string(want.color), wordEnd);
+        if (want.bold != current.bold)
+            AppendWord(out, want.bold ? "\\b" : "\\b0", wordEnd);
+        if (want.italic != current.italic)
+            AppendWord(out, want.italic ? "\\i" : "\\i0", wordEnd);
         current = want;
         const Font& font = fonts[want.font];
         AppendText(out, run.text, RtfReader::CodePageOfCharSet(font.charSet, kDocumentCodePage), false,
-                   needDelimiter);
+                   wordEnd);
     }
     // Closes the group opened by "{\rtf1".
     out += "}";
